Several write-back tests in the result window suite claim more than they check. The delete test says that other connections see the delete only after the commit, yet it reads their view only once the commit is done, so a delete that committed itself would pass. The insert, keyless-table, stale-row, refused-row and cancel tests likewise leave open what the user's transaction or the other connection finds in the table. Make these tests pin that down, before and after the commit where they write and commit, and cover a keyless row deleted by another user. No existing check may be weakened.

The feature these tests guard has two halves. A posted or deleted row goes to the database at once, and it stays inside the user's open transaction until that transaction is committed. A test that looks only at the first half, or looks at the other connection only at the end, cannot tell a write held in the transaction from one that commits itself. Several tests here have that weakness, and one of them states the missing half in a comment.

That one is the delete test. It checks that the copy has one record left, that the user's session selects only id 1, and that FCommitRollback is set. The comment then says that only after the commit do other connections see the delete, but the next line already runs ActionCommitExecute, and seenByOthers is asked only after it. The word "only" is never tested.

Suppose NavDelete committed its delete straight away while still setting the flag. Under the present lines, seenHere returns 1, the flag is true, the commit has nothing left to do, and seenByOthers returns 1, so the test passes. With a read of the other connection before the commit, the correct program returns 1 and 2 there, while the faulty one returns only 1 and fails at that line. The check has to stand before ActionCommitExecute, because afterwards both programs look the same.

The insert test ends by checking that the copy shows -0.0001 for the row with ID 3 and that nothing is pending. Nothing at that point says whether the other connection can already see the new rows, or whether the digits survive the commit. I read the prices from the other side twice. Before the commit the answer must be 1.5000 alone, and after it 1.5000, 12345678901234.5678 and -0.0001. I cast the price to varchar in the select so that the server produces the text, which keeps client-side formatting out of the comparison.

The keyless-table test finishes with a refused deleteRecord and then counts: four records in the copy and four rows in T. A count says nothing about contents. If the refused delete had damaged one of the two equal rows without removing it, the count would still be 4. Reading the names in id order settles it: the user's session must see A, b, b and was null, which are the two accepted edits around the untouched pair. The other connection must see a, b, b and a null, because nothing is committed. I run the name through coalesce with a dash, so that the null row is compared as visible text and cannot be confused with an empty string.

The stale-row test checks the copy thoroughly after the refusal: it is back in Browse, keeps the typed name mine, and marks row 0 as pending, with FCommitRollback still false. It does not ask the table. The point of refusing a stale row is that the other user's change survives, so that is worth an assertion of its own. Each data row now carries a select and the names it must return, and both connections are asked. For the update case that is theirs. For the keyed delete it is second, since order 1 is gone and must not come back.

The stale-row data also has an uneven pair: a keyless row that was changed, and a keyed row that was deleted. A keyless row that was deleted is missing. Such a row is matched by all its values, so once it is gone there is nothing left to match, and the refusal must carry the same message with T as the table name. The expected list of names there is empty. I leave out a keyed row that was merely changed elsewhere, because its outcome depends on how the writer matches keyed rows, which still has to be checked and is a separate question.

The refused-row test ends when the corrected row is posted, nothing is pending, the flag is set, and the user's session finds duplicate under id 3. I continue from there. The other connection must still see first and second, and after the commit first, second and duplicate. Reading the whole table in id order, and not just id 3, also shows that the refused attempt with the taken id left the existing row alone.

The cancel test clicks NavCancel, checks the flag, and checks that the copy shows first again. Only the copy is examined, although the flag is set by the cancel even when nothing was written. Asking both connections for the name of order 1 makes the difference explicit: the flag is true, yet the table holds first on both sides. These reads go before the scripted Cancel answer and the CheckTransaction call, so the prompt sequence is not disturbed.

I considered a shared helper that takes one select and two expected lists. It would shorten a few lines, but QCOMPARE inside a helper returns only from the helper, so the calling test would run on after a failure and the report would point at the wrong line. Plain QCOMPARE calls with a local string for the repeated select fit the surrounding tests better. In the stale-row test, QTEST against the data column does the same job.

Where I commit matters too. I do it only in tests where every change has been accepted, since a commit with a refused row still pending probably takes a different path, with questions of its own. The keyless and stale-row tests therefore end uncommitted, and their checks rely on reading alone. ActionCommitExecute also closes the results, so after it I use only the second connection and never touch the copy pointer again.

The reads before a commit should not block or fail on the uncommitted changes. The program's transactions start by default as read committed with record versions, so a reader gets the last committed version of a row that another transaction has changed or deleted. The user's session, for its part, sees what the other connection has committed, and the refusal in the stale-row test already depends on that. No existing check is dropped or relaxed; each new one stands beside those already there.

@@ -258,7 +258,10 @@
     QCOMPARE(copy->recordCount(), 1);
     QCOMPARE(F->seenHere(QStringLiteral("select id from orders")), QStringList{"1"});
     QVERIFY(F->dm->FCommitRollback);
-    // Only after the commit do other connections see the delete.
+    // Only after the commit do other connections see the delete. Until then both rows are still
+    // there for them.
+    QCOMPARE(F->seenByOthers(QStringLiteral("select id from orders order by id")),
+             (QStringList{"1", "2"}));
     F->transactions().ActionCommitExecute();
     QCOMPARE(F->seenByOthers(QStringLiteral("select id from orders")), QStringList{"1"});
 }
@@ -285,6 +288,14 @@
     QVERIFY(copy->locate(QStringLiteral("ID"), 3));
     QCOMPARE(copy->asString(QStringLiteral("PRICE")), QStringLiteral("-0.0001"));
     QCOMPARE(F->window(1)->copy().pendingCount(), 0);
+    // Both new rows are written but not committed, so other connections see only the first one.
+    const QString prices = QStringLiteral("select cast(price as varchar(30)) from items order by id");
+    QCOMPARE(F->seenByOthers(prices), QStringList{"1.5000"});
+    // The commit hands them over with every digit. It also closes the copy, which is not used
+    // from here on.
+    F->transactions().ActionCommitExecute();
+    QCOMPARE(F->seenByOthers(prices),
+             (QStringList{"1.5000", "12345678901234.5678", "-0.0001"}));
 }
 
 void TestResultWindow::tableWithoutPrimaryKey()
@@ -329,6 +340,12 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, copy->deleteRecord());
     QCOMPARE(copy->recordCount(), 4);
     QCOMPARE(F->seenHere(QStringLiteral("select count(*) from t")), QStringList{"4"});
+    // Neither refusal touched a row: this session sees its two accepted edits around the equal
+    // pair. The null name is shown through coalesce as -.
+    const QString names = QStringLiteral("select coalesce(name, '-') from t order by id");
+    QCOMPARE(F->seenHere(names), (QStringList{"A", "b", "b", "was null"}));
+    // Nothing is committed, so other connections still see the rows as they were inserted.
+    QCOMPARE(F->seenByOthers(names), (QStringList{"a", "b", "b", "-"}));
 }
 
 void TestResultWindow::staleRow_data()
@@ -336,12 +353,24 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("otherChange");
     QTest::addColumn<QString>("table");
+    // The names in the table after the refusal: the other user's change, untouched.
+    QTest::addColumn<QString>("namesSql");
+    QTest::addColumn<QStringList>("names");
     QTest::newRow("without key: changed elsewhere") << "select id, name from t"
                                                     << "update t set name = 'theirs'"
-                                                    << "T";
+                                                    << "T"
+                                                    << "select name from t"
+                                                    << QStringList{"theirs"};
+    QTest::newRow("without key: deleted elsewhere") << "select id, name from t"
+                                                    << "delete from t"
+                                                    << "T"
+                                                    << "select name from t"
+                                                    << QStringList{};
     QTest::newRow("with key: deleted elsewhere") << "select id, name from orders where id = 1"
                                                  << "delete from orders where id = 1"
-                                                 << "ORDERS";
+                                                 << "ORDERS"
+                                                 << "select name from orders"
+                                                 << QStringList{"second"};
 }
 
 void TestResultWindow::staleRow()
@@ -373,6 +402,10 @@
     QCOMPARE(copy->asString(QStringLiteral("NAME")), QStringLiteral("mine"));
     QVERIFY(F->window(1)->copy().isPendingRow(0));
     QVERIFY(!F->dm->FCommitRollback);
+    // The table holds what the other user left there, seen alike from both connections.
+    QFETCH(QString, namesSql);
+    QTEST(F->seenHere(namesSql), "names");
+    QTEST(F->seenByOthers(namesSql), "names");
 }
 
 void TestResultWindow::refusedRowStaysAndIsWrittenLater()
@@ -399,6 +432,12 @@
     QCOMPARE(w->copy().pendingCount(), 0);
     QVERIFY(F->dm->FCommitRollback);
     QCOMPARE(F->seenHere(QStringLiteral("select name from orders where id = 3")), QStringList{"duplicate"});
+    // The row written late is held in the transaction like any other: no one else sees it yet.
+    const QString names = QStringLiteral("select name from orders order by id");
+    QCOMPARE(F->seenByOthers(names), (QStringList{"first", "second"}));
+    // The commit adds the corrected row, and the refused try at id 1 left that row alone.
+    F->transactions().ActionCommitExecute();
+    QCOMPARE(F->seenByOthers(names), (QStringList{"first", "second", "duplicate"}));
 }
 
 void TestResultWindow::cancelMarksTransactionAndPutsBack()
@@ -412,6 +451,10 @@
     w->NavCancel->click();
     QVERIFY(F->dm->FCommitRollback);
     QCOMPARE(copy->asString(QStringLiteral("NAME")), QStringLiteral("first"));
+    // The cancelled name reached the table on neither side of the transaction.
+    const QString nameSql = QStringLiteral("select name from orders where id = 1");
+    QCOMPARE(F->seenHere(nameSql), QStringList{"first"});
+    QCOMPARE(F->seenByOthers(nameSql), QStringList{"first"});
     // With the flag set, CheckTransaction asks, and Cancel makes it return false.
     F->prompt.expectYesNoCancel(Prompt::Answer::Cancel);
     QVERIFY(!F->transactions().CheckTransaction());
